A loop can only be opened at a whole block today: every block that reads P is cut off from it at once. In a diagram where P feeds back along two paths, there is no way to get the loop transfer of one path with the other left closed, which is what tuning an inner or outer loop needs. Let the requested block also be written `P:S`, meaning the connection from P into S alone. A request whose S is not in the diagram, or does not read P, should fail and say so. Plain block names must behave as before.

At present `loopAt` passes `request.block` whole to `theBlocks.find`, and `BrokenLoop` takes its `readers_` from `readersOf(x)`, which gathers each input in the list that points at `x`. All of them are redirected to the new `InputBlock` together. That is the right definition of the loop at a block, but it is the only one on offer. When a block feeds back along two paths, the result mixes both paths, and the caller cannot separate them without rewriting the diagram.

Take SUMMER S = R - P - H, FUNCTION P = 1/s reading S, and FUNCTION H = 2 reading P. A request for `P` redirects the inputs of both S and H, so the loop is 3/s. A request for `P:H` fails now with "no block named P:H". With the change, only H reads the new input, P still feeds S, and the loop is 2/(s + 1). A request for `P:S` leaves the path through H closed and gives 1/(s + 2).

I put the selection into `readersOf`, because the rest of `BrokenLoop` already works on whatever places that function returns. The constructor redirects those places, and the destructor points the same places back at `x_`, so a shorter list needs no new restoring code. A null `reader` means every reader, which keeps the plain request on its present path. If S reads P through two of its inputs, both belong to the connection from P into S and both are opened. Choosing a single input by number would need more notation, and I see no need for it yet.

The other way would be a separate field in `LoopRequest`, but that is an interface change, and each tool would then need an option to fill it. Writing the connection in the name itself reaches the callers that already pass a request through, such as the loop plot and the show tool. A colon cannot clash with an existing block, because a block name is letters and digits. It also needs no quoting in an ordinary shell, which `P>S` would.

The failures need some care. The name before the colon gets the same lookup and the same INPUT or OUTPUT check as today, with the same texts, so `R:S` for an INPUT R is refused just as `R` is. A missing reader is reported by its own name, since "no block named P:X" would leave open which half is wrong. If one half is empty, as in `P:`, the message quotes the whole request, because a message ending in a blank name helps nobody. A reader that exists but takes nothing from P gets "S does not read P". Without that check nothing would be redirected, and the request would probably end in the less helpful message that the loop transfer is 0.

Connections into an OUTPUT block need no special case. If C is an OUTPUT reading P, `P:C` is a genuine connection, but the new input then reaches only C and never P. The loop transfer is zero, and the existing check already reports that the request is on no loop. The lookup still happens before the whole diagram is solved, so a wrong name is still reported before any complaint from the solver.

`LoopAt::block` keeps the text of the request, so a result for one connection carries `P:S` as its label, and so does the message about a diagram that cannot be solved once opened. That is what a reader of a plot or report should see. It still has to be checked that no caller looks `LoopAt::block` up again as a block name, because `P:S` would not be found there. The header's comment on `LoopRequest::block` speaks only of a FUNCTION or SUMMER block and deserves a mention of the notation later.

A test should pin down the three loops of the example diagram, since they differ in gain or pole and a wrong choice of readers cannot pass unnoticed. It should also cover the failures for `P:X`, `P:` and a block that does not read P. Finally, it should open `P` after `P:H` without reloading by hand and confirm that each reader in `theBlocks` points at P again after a request for one connection.

@@ -33,11 +33,12 @@
   return Failure{diagram + ": the state equations could not be generated"};
 }
 
-// Every place where a block reads `from`, so that it can be pointed elsewhere
-// and back.
-std::vector<Block**> readersOf(Block* from) {
+// Every place where a block reads `from`, or only those in `reader` when it is
+// not null, so that it can be pointed elsewhere and back.
+std::vector<Block**> readersOf(Block* from, const Block* reader) {
   std::vector<Block**> places;
   for (const auto& block : theBlocks) {
+    if (reader && block.get() != reader) continue;
     for (Block** input : {&block->i1, &block->i2, &block->i3}) {
       if (*input == from) places.push_back(input);
     }
@@ -48,11 +49,12 @@
   return places;
 }
 
-// The block list broken at `x` for as long as it lives: the readers of x read
-// the new INPUT, a new OUTPUT reads x; the user's diagram comes back after.
+// The block list broken at `x` for as long as it lives: the readers of x, or
+// `reader` alone when it is not null, read the new INPUT, a new OUTPUT reads
+// x; the user's diagram comes back after.
 class BrokenLoop {
  public:
-  explicit BrokenLoop(Block* x) : readers_(readersOf(x)) {
+  BrokenLoop(Block* x, const Block* reader) : readers_(readersOf(x, reader)) {
     auto input = std::make_unique<InputBlock>(kLoopInput);
     auto output = std::make_unique<OutputBlock>(kLoopOutput);
     for (Block** reader : readers_) *reader = input.get();
@@ -99,24 +101,55 @@
   return true;
 }
 
+// Where a request opens the diagram: between `from` and `reader`, or between
+// `from` and all its readers when `reader` is null.
+struct Opening {
+  Block* from = nullptr;
+  Block* reader = nullptr;
+};
+
+// The block `name`, a part of request.block; an empty part is reported by the
+// whole of it.
+Result<Block*> blockNamed(const std::string& name, const LoopRequest& request) {
+  if (Block* block = theBlocks.find(name)) return block;
+  return Failure{request.diagram + ": no block named " + (name.empty() ? request.block : name)};
+}
+
+// Reads request.block: "P" for the block P, "P:S" for the connection from P
+// into S alone. A name is letters and digits, so the colon is in none.
+Result<Opening> openingOf(const LoopRequest& request) {
+  const size_t colon = request.block.find(':');
+  const std::string name = request.block.substr(0, colon);
+  Result<Block*> from = blockNamed(name, request);
+  if (!from.ok()) return from.failure();
+  if ((*from)->kind == kInputKind || (*from)->kind == kOutputKind) {
+    return Failure{request.diagram + ": " + name +
+                   " is an INPUT or OUTPUT block; a loop opens at a FUNCTION or SUMMER block"};
+  }
+  if (colon == std::string::npos) return Opening{*from, nullptr};
+  const std::string readerName = request.block.substr(colon + 1);
+  Result<Block*> reader = blockNamed(readerName, request);
+  if (!reader.ok()) return reader.failure();
+  if (readersOf(*from, *reader).empty()) {
+    return Failure{request.diagram + ": " + readerName + " does not read " + name};
+  }
+  return Opening{*from, *reader};
+}
+
 }  // namespace
 
 Result<LoopAt> loopAt(const LoopRequest& request, std::ostream& messages) {
   Status loaded = loadToolDiagram(request.diagram, messages, request.limits);
   if (!loaded.ok()) return loaded.failure();
   const std::string& diagram = request.diagram;
-  Block* x = theBlocks.find(request.block);
-  if (!x) return Failure{diagram + ": no block named " + request.block};
-  if (x->kind == kInputKind || x->kind == kOutputKind) {
-    return Failure{diagram + ": " + request.block +
-                   " is an INPUT or OUTPUT block; a loop opens at a FUNCTION or SUMMER block"};
-  }
+  Result<Opening> opening = openingOf(request);
+  if (!opening.ok()) return opening.failure();
   Result<StateSpace> whole = solveBlocks(diagram, messages, request.realisation);
   if (!whole.ok()) return whole.failure();
   LoopAt result{request.block, StateSpace{}, std::move(*whole), diagramNames(theBlocks)};
 
   Result<StateSpace> broken = [&]() {
-    BrokenLoop open(x);
+    BrokenLoop open(opening->from, opening->reader);
     // Whatever it says was said of the whole diagram already.
     std::ostringstream quiet;
     return solveBlocks(diagram, quiet, request.realisation);
